The declared-capabilities test looks at one connection only. Nothing shows that a connection keeps its answers while another one of the same environment is open, after that other one is destroyed, or after a value obtained from the other one is changed. An answer shared by accident between connections would pass unnoticed. The test also stops at the first property that has no value, so later keys go unchecked. Please cover these multi-connection cases with the same expected answers, and report a missing property without hiding the rest. Failures should say which connection they concern.

The present test builds a `LogFolder`, a `TestEnvironment` and a single `KConnection`, then walks the table of cases and compares `Read(*value)` with the expected answer for each key. That is a sound check of what one fresh connection says. It says nothing about whether the answers belong to that connection, because no second connection ever exists beside it.

That matters because `GetProperty` returns a plain `AttributeData*` that is not const, and `AttributeData` has setters. A caller can therefore alter what it is handed. The connection's properties sit in a map that owns its values through `unique_ptr`, so separate connections should hold separate values. If somebody later replaces some of them with shared objects to save construction work, the present test still passes. An application with two connections could then see one of them affected by the other, or read a value that has already been freed.

The second weakness is in the loop itself. `ASSERT_NE` protects the dereference, but it also leaves the test at the first null. Suppose `DSI_CONVERT_WLONGVARCHAR` has no value. Under the present lines the failure for that key is recorded and the test ends, so `DSI_CONVERT_LONGVARBINARY`, the next entry, is never fetched. Under the new lines the missing value is recorded with `ADD_FAILURE`, `continue` skips the dereference, and `DSI_CONVERT_LONGVARBINARY` is still compared with 0. A null remains a failure, so the check loses no strength.

I turn the body that holds the table into `ExpectDeclaredCapabilities`, a function that takes the connection to examine and a label. The table stays where it is, local to that function, so there is one list of expected answers for every scenario. Copying a few keys into each new test would be shorter at first, but the copies would drift from the table. Comparing two connections only with each other would be weaker too, since both could be wrong in the same way.

The label is there because a shared helper reports each failure from the same source line. With only the key number in the message, a wrong answer from the second connection would look exactly like one from the first. The message now carries the key and the label, for example "second, after the first is gone". `SCOPED_TRACE` would also work, but it needs an extra block around most calls, and a string argument is easier to read here.

The set-up moves into a fixture named `ConnectionInfoTest`, so the existing test keeps its full name. The order of the objects still matters: the ini file has to exist before the environment reads it, and the folder has to outlast everything that uses it. Member order gives the same guarantee as the order of the local variables does today, so `m_logs` comes before `m_environment`. Each connection is a local variable or a temporary in a test body and is destroyed before the fixture, which matters because a connection keeps a pointer to its parent environment.

The first new test opens two connections and checks both against the whole table. It then destroys the first and checks the second once more. If the two shared an object owned by the first, the last pass would read freed memory, which may show up as a wrong answer, a crash or a sanitizer report. I do not rely on a particular symptom. With separately owned values all three passes give the declared answers.

The second new test makes sharing visible without depending on freed memory. It sets the value returned for `DSI_DBMS_NAME` on the first connection to "Changed", then checks the second connection and one created afterwards. With separate values both still give the declared name; with a shared value the comparison would receive "Changed" and fail. Under the present lines that same fault passes, because no value is ever altered and no other connection is asked. I use the name because `SetWStringValue` needs a text attribute and leaves its type alone. The test depends on the table having an entry for that key with a text answer, which I still have to confirm. A null is a fatal failure here, since the test has nothing to change without a value.

I do not assert what the first connection answers after the change, because whether it should reflect a direct write is not the question here. I also leave `SetProperty` and any real connect out of it: without a session a set value waits for the next connect, so such a test would examine a different behaviour. The comment at the top speaks of one test and one connection, so its wording has to follow. I include `<memory>` directly because the fixture now has `std::unique_ptr` in its interface.

@@ -1,8 +1,8 @@
 /*
- * Checks the properties of a connection that was created but never connected. One test walks a
- * table of keys and expected answers, fetches each property from the same connection and passes it
- * through Read, which reduces the attribute kinds to text or an unsigned 64-bit number so that one
- * comparison serves them all.
+ * Checks the properties of connections that were created but never connected. One helper walks a
+ * table of keys and expected answers, fetches each property from the connection it is given and
+ * passes it through Read, which reduces the attribute kinds to text or an unsigned 64-bit number so
+ * that one comparison serves them all. The tests use one connection alone or several side by side.
  */
 #include "ConnectionTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
 
 // The information properties a connection declares before it has reached any server.
@@ -20,6 +21,21 @@
 using Kestova::KConnection;
 
 using Answer = std::variant<std::string, std::uint64_t>;
+
+// Gives each test an environment of its own, to take as many connections from as it needs.
+class ConnectionInfoTest : public ::testing::Test {
+protected:
+    std::unique_ptr<KConnection> NewConnection()
+    {
+        return std::unique_ptr<KConnection>(static_cast<KConnection*>(m_environment.CreateConnection()));
+    }
+
+private:
+    // Declared first so that the ini file exists before the environment reads it and is removed
+    // after the environment is gone.
+    LogFolder m_logs;
+    TestEnvironment m_environment;
+};
 
 // Two answers are equal only if both the variant's alternative and the value match, so a number
 // never passes for a text. The width is dropped: a 16-bit 128 equals a 32-bit 128.
@@ -37,7 +53,8 @@
     }
 }
 
-TEST(ConnectionInfoTest, ANewConnectionAnswersTheDeclaredCapabilities)
+// Checks every key of the table on one connection; the label tells in a failure which one it was.
+void ExpectDeclaredCapabilities(KConnection& connection, const std::string& label)
 {
     struct Case {
         Kit::DSIConnPropertyKey key;
@@ -70,18 +87,43 @@
         {Kit::DSI_CONVERT_WLONGVARCHAR, std::uint64_t{0}},
         {Kit::DSI_CONVERT_LONGVARBINARY, std::uint64_t{0}},
     };
-    // Declared first so that the ini file exists before the environment reads it and is removed
-    // after the connection is gone.
-    LogFolder logs;
-    TestEnvironment environment;
-    std::unique_ptr<KConnection> connection(static_cast<KConnection*>(environment.CreateConnection()));
     for (const Case& c : cases) {
-        const Kit::AttributeData* value = connection->GetProperty(c.key);
-        // Ends the test before a null is dereferenced, while a wrong value below lets the other
-        // keys be checked.
-        ASSERT_NE(value, nullptr) << "key " << c.key;
-        EXPECT_EQ(Read(*value), c.answer) << "key " << c.key;
+        const Kit::AttributeData* value = connection.GetProperty(c.key);
+        // Neither a missing nor a wrong value keeps the other keys from being checked.
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value for key " << c.key << ", connection: " << label;
+            continue;
+        }
+        EXPECT_EQ(Read(*value), c.answer) << "key " << c.key << ", connection: " << label;
     }
 }
 
+TEST_F(ConnectionInfoTest, ANewConnectionAnswersTheDeclaredCapabilities)
+{
+    ExpectDeclaredCapabilities(*NewConnection(), "only");
+}
+
+TEST_F(ConnectionInfoTest, AConnectionKeepsItsAnswersWhenAnotherIsDestroyed)
+{
+    std::unique_ptr<KConnection> first = NewConnection();
+    const std::unique_ptr<KConnection> second = NewConnection();
+    ExpectDeclaredCapabilities(*first, "first");
+    ExpectDeclaredCapabilities(*second, "second");
+    first.reset();
+    ExpectDeclaredCapabilities(*second, "second, after the first is gone");
+}
+
+// GetProperty hands out a value that can be changed, so a value shared between connections would
+// carry the change over.
+TEST_F(ConnectionInfoTest, AChangedValueDoesNotReachOtherConnections)
+{
+    const std::unique_ptr<KConnection> first = NewConnection();
+    const std::unique_ptr<KConnection> second = NewConnection();
+    Kit::AttributeData* name = first->GetProperty(Kit::DSI_DBMS_NAME);
+    ASSERT_NE(name, nullptr);
+    name->SetWStringValue(Kit::WString("Changed"));
+    ExpectDeclaredCapabilities(*second, "created before the change");
+    ExpectDeclaredCapabilities(*NewConnection(), "created after the change");
+}
+
 } // namespace
